When a multi-part SIM test fails while waiting, its failure text gives the outgoing rows and then the debug log, with no headings and nothing about which modem took which part. The checks after the first stop compare only counts, or nothing but whether a list is empty. Make these failure texts readable: labelled sections, the queue's length, each modem's SMS, and the exact parts sent before the stop.

`Trace()` is the text a failed wait prints, and today it is `Rows()`, a line break and the last 3000 bytes of the debug log. Nothing marks where the rows end and the log begins. If no row was written, the output is an empty line followed by log text, and a reader has to know the helper to see that the empty line means "no rows". It also leaves out what these tests are about, namely which SIM's modem took which part. The number of entries still in the send queue is missing too, although a text that never left the queue is an obvious reason for a wait to run out.

The checks after `EndProgram()` in the first-start helper have the same weakness. `ASSERT_EQ(m_modem.SentMessages().size(), 2)` prints two numbers when it fails, and the check on `m_other` prints only that `isEmpty()` was false. If the modem takes a third SMS before the stop, the present text says 3 against 2. With `Parts()` compared instead, the third line itself appears, for example `part 2 +4580000002 2/2 accepted`, and that tells me a retry slipped in. The comparison is also stricter, because two SMS in the wrong order, or both accepted, satisfy the count of 2 today.

I build the trace from a small array of headings and texts and print `(none)` under a heading whose text is empty. With no rows and nothing sent, the output then has `(none)` under the rows and under both modems, so silence is stated rather than implied. The rows heading also spells out the field order, `text|success|IMSI|reason`, because a bare `0` between bars says little by itself. I could append the modem lists at each place that streams `Trace()`, but that repeats the same expressions and a later wait could easily miss them. Keeping them inside `Trace()` serves its present users without touching them.

Order matters in one respect. `QueuedCount()` uses this thread's database connection, and the rows helper closes the thread's connections when it has finished reading. Elements of a braced initialiser are evaluated left to right, so I put the queue count first and say why in a comment. The modem lists can be read while the program is still running, since the simulator's calls are thread-safe.

The expected parts follow from the set-up: `SetSendRefusal("+CMS ERROR: 38", 1, 1)` takes one send and refuses the next, and `SentMessages()` records refused sends as well as accepted ones. So the first modem holds part 1 accepted and part 2 refused, and the other modem gives an empty string. The exit code check stays and gains the trace, because an exit code alone does not say what the program was doing. The streamed text is evaluated only when an assertion fails, so a passing run does no extra database or log reading. No test of its own is needed for the wording, but the stricter comparison does pin down the state the restart tests begin from.

@@ -100,9 +100,21 @@
         return parts.join('\n').toStdString();
     }
 
+    // What a failed step shows, each under its heading: the queue, the outgoing rows, the SMS
+    // each SIM's modem took and the end of the debug log.
     std::string Trace() const
     {
-        return Rows() + "\n" + m_folder.DebugLog().right(3000).toStdString();
+        // The queue is counted first: Rows() closes this thread's connections when it is done.
+        const std::pair<const char *, std::string> sections[] = {
+            {"entries still queued", std::to_string(QueuedCount())},
+            {"outgoing rows (text|success|IMSI|reason)", Rows()},
+            {"SMS the first SIM's modem took", Parts(m_modem.SentMessages())},
+            {"SMS the other SIM's modem took", Parts(m_other.SentMessages())},
+            {"end of the debug log", m_folder.DebugLog().right(3000).toStdString()}};
+        std::string trace;
+        for (const auto &[heading, text] : sections)
+            trace += std::string("\n") + heading + ":\n" + (text.empty() ? "(none)" : text) + "\n";
+        return trace;
     }
 
     // The text for the number in the send queue, as a job leaves it.
@@ -131,9 +143,14 @@
         ASSERT_TRUE(WaitUntil([&] { return RowList().contains(Refused); }, ProgramDeadline))
             << Trace();
         EndProgram();
-        ASSERT_EQ(m_program.ExitCode(), 0);
-        ASSERT_EQ(m_modem.SentMessages().size(), 2);
-        ASSERT_TRUE(m_other.SentMessages().isEmpty());
+        ASSERT_EQ(m_program.ExitCode(), 0) << Trace();
+        ASSERT_EQ(Parts(m_modem.SentMessages()), "part 1 +4580000002 1/2 accepted\n"
+                                                 "part 2 +4580000002 2/2 refused")
+            << "the stop comes after the first part went and the second was refused once\n"
+            << Trace();
+        ASSERT_EQ(Parts(m_other.SentMessages()), "")
+            << "the other SIM has no share in the text before the stop\n"
+            << Trace();
     }
 
     // Starts the program again and waits until the text has left the queue with its rows.
